Misnested markup makes the fallback HTML engine drop end tags that browsers honour. In "<b><i>x</b>y</i>" the "</i>" is lost, and a stray "</div>" inside a table cell costs the table its own end tags. A signature placed after the body then turns italic or lands in the table. Formatting elements should stay open until their own end tag, their table cell's end or the end of the body, and end tags inside a table or cell should not close elements outside it. In the readable text, an element closed by an outer end tag should count as closed too.

BodyInnerHtml keeps the markup as written and only has to decide two things: which end tags to let through, and which ones to add at the end. Both decisions rest on the open vector and the openCount map. When an end tag matches any open name, the loop pops everything down to that name, and every element popped on the way counts as closed. The comment says that a matching end tag closes what was opened inside it too. That holds for properly nested block markup, but browsers do not treat every element that way.

The first exception is the formatting elements, such as b, i, font and a. When a browser meets "</b>" with an i still open inside, it closes the b and carries the i on into the following text. When a div ends with a b open inside it, the b is likewise taken up again after the div. The present stack has no notion of this, so it believes the inner formatting element is gone while the browser that later reads the output still applies it.

Take "<b><i>x</b>y</i>". After the two start tags, open holds b and i. The "</b>" pops both, and the count for i falls to zero. The "</i>" is then taken for a stray and dropped, so the output is "<b><i>x</b>y" and nothing is added at the end. A browser reading that output keeps i active, and whatever follows the body becomes italic. With the new tracking, "</b>" closes only the b, "</i>" finds its i still open, and the output equals the input.

The second exception is tables. A browser does not let an end tag inside a cell reach an element that was opened outside it. For "<div><table><tr><td>x</div></td></tr></table>", the present loop lets "</div>" pop td, tr and table as well as the div, and the three correct end tags that follow are then dropped as strays. The output is "<div><table><tr><td>x</div>". A browser ignores that "</div>", so the table is never closed and a signature ends up in the cell. The new code drops the "</div>", keeps the other three and closes the div at the end, which gives "<div><table><tr><td>x</td></tr></table></div>".

The comment above the closing loop states the aim: markup after the body, a signature, must not be caught inside. Both examples defeat that aim although the closing loop itself is correct, because the list it works from is wrong. The repair therefore belongs in the tracking of open elements. I put that state in a small class, OpenElements, in the anonymous namespace, because BodyText needs the same knowledge.

Another way is to rebuild a real tree and serialize it. That would settle misnesting completely, but the header promises that this engine keeps the markup as written instead of rebuilding it. Rebuilding would also rewrite attributes and insert elements nobody wrote. Tracking which elements are open is enough to choose the end tags, and every other token is handled as it is now.

The existing openCount map exists so that a run of stray end tags costs no search each, and I want to keep that property. A naive scan back to the nearest cell would lose it, since many stray end tags after many open elements would each walk the whole stack. Instead, OpenElements gives each element an index in source order and keeps, per name, the indexes that are still open. Whether an end tag reaches its element is then one comparison with the innermost boundary index.

Formatting elements live in a list of their own, formatting_, and all other elements in nested_. Closing a div pops nested_ down to the div and never touches formatting_, so inner formatting survives without being moved. Closing a b marks that one element as closed and leaves its index in formatting_, where it is skipped later. Each index is pushed once and popped at most once, so the work stays proportional to the number of elements, apart from the map lookups.

Cells need a rule in the other direction. When a td, th or caption ends, browsers forget the formatting opened inside it, so closing a cell also closes every formatting element with a higher index. A table without such a cell does not do this: a b opened directly in a table and left open carries on after "</table>". A cell counts as a boundary only while a table is open, because browsers ignore a bare "<td>" outside a table, and in "<div><td>x</div>" the div should still close.

The table tags themselves must pass through cells, otherwise "</tr>" could not close a td whose end tag was left out. So "</table>" always closes the innermost open table, and the end tags of rows, sections and cells reach anything opened since that table. This also stops a "</td>" in a nested table that has no cell yet from closing the outer cell.

At the end, StillOpen walks the elements in reverse source order and returns the open ones. For plainly nested input this is the same order as the old reverse walk over open, so "<b><div>x" still ends in "</div></b>". For "<div><b>x</div>y" the present code adds nothing, while the new code adds "</b>" at the end. The MayStayOpen filter is unchanged, so "<p>a<p>b" still gains no end tags.

BodyText has a related fault. HtmlTextWriter expects Open and Close around each element's content, but today only the name in the end tag is passed to Close. In "<div><pre>a</div>b  c" the writer sees pre opened and never closed, so by its stated rules the two blanks after b are probably kept. The new code passes pre and then div to Close. Elements whose content the writer hides are not tracked, because the caller must not call Close for them.

An end tag that closes nothing still goes to writer.Close in BodyText, exactly as now. It may produce a line break, and I do not want to alter that result here. In "<div><pre>a</div>b</pre>" this means that pre is closed twice. The writer already receives unpaired end tags today, so it probably tolerates them, but it is worth checking that its preformatted count cannot fall below zero.

Tests should pin the two inner HTML examples above, "<div><b>x</div>y" with its added "</b>", and a cell that ends with a b left open, which must add nothing for that b. A nested table with a stray "</td>" and a row with omitted "</td>" tags cover the table rules. For the text, the pre example is the one to hold. Elements such as span are neither formatting elements nor boundaries, so they keep the present rule that an outer end tag closes them.

@@ -1,6 +1,7 @@
 #include "submit/FallbackHtmlEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,14 @@
     static constexpr std::string_view names[] = {
         "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
         "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
+    return OneOf(names, name);
+}
+
+// Elements that browsers carry on after the element around them has ended, until their own
+// end tag comes: in "<p><b>x</p>y" the y is bold too.
+bool IsFormatting(std::string_view name) {
+    static constexpr std::string_view names[] = {"a",    "b", "big",   "code",   "em",     "font", "i",
+                                                 "nobr", "s", "small", "strike", "strong", "tt",   "u"};
     return OneOf(names, name);
 }
 
@@ -34,6 +43,17 @@
         "caption", "colgroup", "dd",    "dt", "li",    "optgroup", "option", "p",
         "rp",      "rt",       "tbody", "td", "tfoot", "th",       "thead",  "tr"};
     return OneOf(names, name);
+}
+
+// The parts of a table that hold ordinary content.
+bool IsCell(std::string_view name) {
+    return name == "td" || name == "th" || name == "caption";
+}
+
+// Elements that belong to the table around them.
+bool IsTablePart(std::string_view name) {
+    static constexpr std::string_view names[] = {"colgroup", "tbody", "tfoot", "thead", "tr"};
+    return IsCell(name) || OneOf(names, name);
 }
 
 // What a head may hold; anything else starts the body.
@@ -75,6 +95,99 @@
     return content;
 }
 
+// The elements open at a point of the markup, with misnested end tags taken as browsers take
+// them: a formatting element outlives the elements around it up to the end of its table
+// cell, and an end tag inside a table or cell closes nothing outside. No end tag costs a
+// search through the open elements. The names must outlive the object.
+class OpenElements {
+public:
+    void Open(std::string_view name) {
+        const std::size_t index = elements_.size();
+        // Browsers ignore a cell outside a table, so it bounds nothing there.
+        if (name == "table" || (IsCell(name) && Innermost("table"))) boundaries_.push_back(index);
+        (IsFormatting(name) ? formatting_ : nested_).push_back(index);
+        elements_.push_back({name, true});
+        openAt_[name].push_back(index);
+    }
+
+    // The elements that the end tag of `name` closes, the named one last; none when the end
+    // tag is a stray one.
+    std::vector<std::string_view> Close(std::string_view name) {
+        std::vector<std::string_view> closed;
+        const std::optional<std::size_t> target = Innermost(name);
+        if (!target || !Reaches(name, *target)) return closed;
+        if (IsFormatting(name)) {
+            MarkClosed(*target, closed);  // its entry in formatting_ is skipped later
+            return closed;
+        }
+        std::size_t index = 0;
+        do {
+            index = nested_.back();
+            nested_.pop_back();
+            if (!boundaries_.empty() && boundaries_.back() == index) {
+                boundaries_.pop_back();
+                if (IsCell(elements_[index].name)) CloseFormattingAfter(index, closed);
+            }
+            MarkClosed(index, closed);
+        } while (index != *target);
+        return closed;
+    }
+
+    // What is open now, the latest first.
+    std::vector<std::string_view> StillOpen() const {
+        std::vector<std::string_view> names;
+        for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+            if (element->open) names.push_back(element->name);
+        }
+        return names;
+    }
+
+private:
+    struct Element {
+        std::string_view name;
+        bool open;
+    };
+
+    std::optional<std::size_t> Innermost(std::string_view name) const {
+        const auto found = openAt_.find(name);
+        if (found == openAt_.end() || found->second.empty()) return std::nullopt;
+        return found->second.back();
+    }
+
+    // Whether an end tag of `name` here gets as far as the element at `index`.
+    bool Reaches(std::string_view name, std::size_t index) const {
+        if (name == "table") return true;
+        if (IsTablePart(name)) {
+            const std::optional<std::size_t> table = Innermost("table");
+            return !table || index > *table;
+        }
+        return boundaries_.empty() || index > boundaries_.back();
+    }
+
+    void CloseFormattingAfter(std::size_t index, std::vector<std::string_view>& closed) {
+        while (!formatting_.empty() && formatting_.back() > index) {
+            const std::size_t inner = formatting_.back();
+            formatting_.pop_back();
+            if (elements_[inner].open) MarkClosed(inner, closed);
+        }
+    }
+
+    // The element at `index` must be the innermost open one of its name.
+    void MarkClosed(std::size_t index, std::vector<std::string_view>& closed) {
+        Element& element = elements_[index];
+        element.open = false;
+        openAt_[element.name].pop_back();
+        closed.push_back(element.name);
+    }
+
+    std::vector<Element> elements_;  // all that were opened, in source order
+    // Indexes into elements_, in rising order.
+    std::vector<std::size_t> nested_;      // open elements other than formatting ones
+    std::vector<std::size_t> formatting_;  // formatting elements, some closed already
+    std::vector<std::size_t> boundaries_;  // open tables and their cells
+    std::unordered_map<std::string_view, std::vector<std::size_t>> openAt_;  // open, by name
+};
+
 // Text written back: a "<" left in it started no markup and is escaped, as an engine
 // serializes it.
 void AppendText(std::string& out, std::string_view text) {
@@ -93,32 +206,17 @@
     const std::vector<HtmlToken> tokens = TokenizeHtml(html);
     std::string out;
     out.reserve(html.size());
-    std::vector<std::string_view> open;
-    // How many of each name are open, so a run of stray end tags costs no search each.
-    std::unordered_map<std::string_view, int> openCount;
+    OpenElements open;
     for (const HtmlToken* token : BodyContent(tokens)) {
         switch (token->kind) {
             case Kind::StartTag:
                 out += token->source;
-                if (!IsVoid(token->name) && !token->selfClosing) {
-                    open.push_back(token->name);
-                    ++openCount[token->name];
-                }
-                break;
-            case Kind::EndTag: {
-                // An end tag with no element open to close is dropped, as browsers drop it;
-                // one that matches closes what was opened inside it too.
-                const auto count = openCount.find(token->name);
-                if (count == openCount.end() || count->second == 0) break;
-                std::string_view closed;
-                do {
-                    closed = open.back();
-                    open.pop_back();
-                    --openCount[closed];
-                } while (closed != token->name);
-                out += token->source;
-                break;
-            }
+                if (!IsVoid(token->name) && !token->selfClosing) open.Open(token->name);
+                break;
+            case Kind::EndTag:
+                // An end tag with no element in reach to close is dropped, as browsers drop it.
+                if (!open.Close(token->name).empty()) out += token->source;
+                break;
             case Kind::Text:
                 AppendText(out, token->source);
                 break;
@@ -131,8 +229,8 @@
         }
     }
     // Close what was left open, so markup after it (a signature) is not caught inside.
-    for (auto name = open.rbegin(); name != open.rend(); ++name) {
-        if (!MayStayOpen(*name)) out += "</" + std::string(*name) + ">";
+    for (const std::string_view name : open.StillOpen()) {
+        if (!MayStayOpen(name)) out += "</" + std::string(name) + ">";
     }
     return out;
 }
@@ -140,6 +238,7 @@
 std::optional<std::string> FallbackHtmlEngine::BodyText(std::string_view html) {
     const std::vector<HtmlToken> tokens = TokenizeHtml(html);
     HtmlTextWriter writer;
+    OpenElements open;  // the shown ones
     std::string_view hiddenUntil;  // the element whose content is being skipped
     for (const HtmlToken* token : BodyContent(tokens)) {
         if (!hiddenUntil.empty()) {
@@ -147,14 +246,24 @@
             continue;
         }
         switch (token->kind) {
-            case Kind::StartTag:
-                if (!writer.Open(token->name) && !IsVoid(token->name) && !token->selfClosing) {
+            case Kind::StartTag: {
+                const bool shown = writer.Open(token->name);
+                if (IsVoid(token->name) || token->selfClosing) break;
+                if (shown) {
+                    open.Open(token->name);
+                } else {
                     hiddenUntil = token->name;
                 }
                 break;
-            case Kind::EndTag:
-                writer.Close(token->name);
-                break;
+            }
+            case Kind::EndTag: {
+                // What was left open inside the element ends with it.
+                const std::vector<std::string_view> closed = open.Close(token->name);
+                for (const std::string_view name : closed) writer.Close(name);
+                // A stray end tag may still end a line.
+                if (closed.empty()) writer.Close(token->name);
+                break;
+            }
             case Kind::Text:
                 writer.Text(DecodeHtmlEntities(token->source));
                 break;
